The helper that saves a run's results file and then its text report can mix the two up. When the results save is refused before it asks for a file name, the name meant for it stays queued, and the report save takes it. The report is then read back as the results file. Messages are also counted for both saves together, so a silent failure of one hides behind the other's refusal. Each save should use its own name and answer for its own messages. A refusal during a run followed by the other save after it should be tested too.

The problem is in `saveBoth`. It pushes the `.mie` name onto `dialogs->fileAnswers`, picks `w->mnuSave`, pushes the `.txt` name, picks `w->mnuSaveText`, and clears the queue only after both. That works as long as the first save really opens its file dialog and consumes its answer. Nothing in the helper ensures that it does.

The scripted dialogs answer from a queue, so an answer that nobody asked for stays at the front. A results save that is refused before its file dialog leaves the `.mie` name there. The report save then opens its dialog and receives the `.mie` name instead of the `.txt` one.

Take `saveBoth("after")` with the results save refused by one message before it asks, and the report save accepted. At the second pick the queue holds `after.mie` and `after.txt`, so the report is written to `after.mie`. The helper then returns the report's text in `file`, an empty `report`, and `refusals` equal to 1. With separate queues the same input gives an empty results file with one message, and the report's text under `after.txt` with no message.

This matters most in `ASaveIsCheckedAgainstTheSettingsTheRunStartedWith`, which expects `after.file` to be empty. In the situation above it would fail, saying that the results file was saved with a material the run did not compute with. No results file would have been saved at all. A developer would start looking in the wrong writer.

The second weakness is the single `refusals` count, which is the difference in the number of messages around both saves. Suppose the results save is refused with a message, and the report save does nothing and says nothing. The count is 1 and both byte arrays are empty, so the `else` branch of the parameterised test is satisfied. The comment above that branch says a save either writes the run's own file or is refused with a message, and the silent report save does neither.

I want one helper that performs a single save: it queues one name, picks the item, clears the queue, reads that name's file back and collects the messages that arrived meanwhile. `saveBoth` then becomes two calls of it. The braces in `return {saveAs(...), saveAs(...)}` guarantee left-to-right evaluation, so the results file is still saved before the report.

A smaller fix would be one more `dialogs->fileAnswers.clear()` between the two picks. That cures the mixed-up names but leaves the shared count, and a test that makes only one of the saves would have to repeat the queue handling. Keeping the prompts as a `QStringList` for each save costs little more than two counters. It also lets a test compare the text of a refusal, which a number cannot do.

The fresh-run assertion keeps its meaning: at least one of the two saves must have produced bytes. Only the way it reaches the bytes changes. The loop after it, which reports any message of the fresh run as a failure, can stay as it is because `saveAs` still records through the same `dialogs` object and does not clear `calls`.

In the parameterised test the branch without messages still compares both byte arrays with those of the fresh window. The branch with messages still demands that both are empty, so nothing is loosened there. What I add is that a save which produced something in the fresh window must have a message of its own when its sibling is refused. I make this depend on the fresh bytes, because a kind of run that offers no report in a fresh window owes no explanation afterwards either.

For the material test I replace the combined `EXPECT_GE(after.refusals, 1)` with a check that the results save itself met a message. This is stricter, since any message on that save also makes the old total at least 1. It matches what the test is about, namely that the results file is checked against the run's settings. I deliberately say nothing new about the report there, because the test's comment speaks only of saving beside the run's results.

The leak also needs a test of its own, since it shows only when a refusal is followed by a save that is accepted. A run gives exactly that sequence: a save at the half-way point is refused, and the other save after the run goes through. The new test does this in both orders, each in a fresh window. The first order refuses the results file and then saves the report, and the second refuses the report and then saves the results file.

I use a sweep for the first order and a map for the second. The existing action table already has a save during a sweep and a text save during a map, and both expect exactly one `app::RunGoingMessage()`, so the refusal half rests on behaviour already required. The accepted half assumes that a finished sweep offers its text report and a finished map its results file. Both are probably so, since the program writes reports for sweeps in a batch as well, and the suite would show it at once if they were not.

Each order should pin four things: the refused save meets only the run-going message, no answer is left in the queue, the later save meets no message and fills its own file, and the refused name never appears on disk. The last check comes after the second save on purpose. That is the moment when a leftover `during.mie` would be used for the report.

One limit remains in how bytes are read: `undated` returns an empty array for a missing file and for an empty one alike. The two branches in the parameterised test therefore still treat an empty file as nothing written. In the new test I use `QFile::exists` for the refused name, because there the claim is that no file is created at all. All of this stays within the test fixture and its tests, and the program's own save behaviour is untouched.

@@ -208,24 +208,32 @@
         return lines.join('\n');
     }
 
-    // The results file and the text report of the window's run, as a user saves them.
+    // One save as a user makes it: what it wrote under its name, and the messages it met.
+    struct SavedFile {
+        QByteArray bytes;
+        QStringList prompts;
+    };
+    // A save that is refused, or not offered, asks for no file name: the name waiting for it is
+    // taken back, or the next save would write its own file there.
+    SavedFile saveAs(QAction* item, const QString& name)
+    {
+        SavedFile s;
+        const std::size_t before = dialogs->messages().size();
+        dialogs->fileAnswers = {path(name)};
+        pick(item);
+        dialogs->fileAnswers.clear();
+        s.bytes = undated(path(name));
+        const auto met = dialogs->messages();
+        for (std::size_t i = before; i < met.size(); ++i) s.prompts << met[i].prompt;
+        return s;
+    }
+    // The results file and the text report of the window's run, saved in this order.
     struct Saved {
-        QByteArray file, report;
-        int refusals = 0;
+        SavedFile file, report;
     };
     Saved saveBoth(const QString& stem)
     {
-        Saved s;
-        const std::size_t before = dialogs->messages().size();
-        dialogs->fileAnswers.push_back(path(stem + ".mie"));
-        pick(w->mnuSave);
-        dialogs->fileAnswers.push_back(path(stem + ".txt"));
-        pick(w->mnuSaveText);
-        dialogs->fileAnswers.clear();
-        s.file = undated(path(stem + ".mie"));
-        s.report = undated(path(stem + ".txt"));
-        s.refusals = int(dialogs->messages().size() - before);
-        return s;
+        return {saveAs(w->mnuSave, stem + ".mie"), saveAs(w->mnuSaveText, stem + ".txt")};
     }
 
     void act(Act a)
@@ -335,7 +343,8 @@
     dialogs->calls.clear();
     const Saved freshSaved = saveBoth("fresh");
 
-    ASSERT_FALSE(freshSaved.file.isEmpty() && freshSaved.report.isEmpty()) << "nothing of the run can be saved";
+    ASSERT_FALSE(freshSaved.file.bytes.isEmpty() && freshSaved.report.bytes.isEmpty())
+        << "nothing of the run can be saved";
     for (const auto& m : dialogs->messages())
         ADD_FAILURE() << "fresh run: " << m.title.toStdString() << ": " << m.prompt.toStdString();
 
@@ -379,11 +388,16 @@
     // A save right after the run writes the run's own file and report, or is refused with a message.
     dialogs->calls.clear();
     const Saved after = saveBoth("after");
-    if (after.refusals == 0) {
-        EXPECT_EQ(after.file, freshSaved.file);
-        EXPECT_EQ(after.report, freshSaved.report);
+    if (after.file.prompts.isEmpty() && after.report.prompts.isEmpty()) {
+        EXPECT_EQ(after.file.bytes, freshSaved.file.bytes);
+        EXPECT_EQ(after.report.bytes, freshSaved.report.bytes);
     } else {
-        EXPECT_TRUE(after.file.isEmpty() && after.report.isEmpty()) << "a file written beside a refusal";
+        EXPECT_TRUE(after.file.bytes.isEmpty() && after.report.bytes.isEmpty()) << "a file written beside a refusal";
+        // Each save that works in the fresh window says itself why it wrote nothing here.
+        EXPECT_TRUE(freshSaved.file.bytes.isEmpty() || !after.file.prompts.isEmpty())
+            << "the results file was not saved, without a message";
+        EXPECT_TRUE(freshSaved.report.bytes.isEmpty() || !after.report.prompts.isEmpty())
+            << "the text report was not saved, without a message";
     }
     // The window is the user's again: its menus open and its boxes take typing.
     EXPECT_TRUE(reachable(w->mnuRI_Au));
@@ -426,6 +440,40 @@
     EXPECT_TRUE(w->EndRequested);
 }
 
+// A save refused during the run leaves nothing behind: the other save, made once the run has
+// ended, writes its own file, and the file of the refused one never appears.
+TEST_F(RunLock, ASaveRefusedDuringTheRunLeavesTheNextSaveItsOwnFile)
+{
+    for (const bool reportFirst : {false, true}) {
+        SCOPED_TRACE(reportFirst ? "the text report refused, then the results file saved"
+                                 : "the results file refused, then the text report saved");
+        const Kind kind = reportFirst ? Kind::Map : Kind::Sweep;
+        const QString refusedName = reportFirst ? "during.txt" : "during.mie";
+        const QString nextName = reportFirst ? "after.mie" : "after.txt";
+        freshWindow();
+        settings(kind);
+        SavedFile refused;
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
+            if (acted || !w->RunInProgress || !app::Locked(*w) || !halfWay(kind)) return;
+            acted = true;
+            refused = saveAs(reportFirst ? w->mnuSaveText : w->mnuSave, refusedName);
+        });
+        poll.start(0);
+        w->cmdNewPlot->click();
+        poll.stop();
+        ASSERT_TRUE(acted) << "the run ended before its half-way point was seen";
+        EXPECT_EQ(refused.prompts, QStringList{app::RunGoingMessage()});
+        EXPECT_TRUE(dialogs->fileAnswers.empty()) << "the refused save's file name waits for the next save";
+
+        const SavedFile next = saveAs(reportFirst ? w->mnuSave : w->mnuSaveText, nextName);
+        EXPECT_TRUE(next.prompts.isEmpty()) << next.prompts.join(" | ").toStdString();
+        EXPECT_FALSE(next.bytes.isEmpty()) << "the save after the run did not write its own file";
+        EXPECT_FALSE(QFile::exists(path(refusedName))) << "the refused save's file was written";
+    }
+}
+
 // The settings a later save is checked against are those the run started with: a material that
 // changes while the run goes (chosen from code, as no user can while its menu is held) is not
 // saved beside the run's results.
@@ -446,8 +494,9 @@
     ASSERT_TRUE(acted);
     dialogs->calls.clear();
     const Saved after = saveBoth("after");
-    EXPECT_GE(after.refusals, 1);
-    EXPECT_TRUE(after.file.isEmpty()) << "the results file was saved with a material the run did not compute with";
+    EXPECT_FALSE(after.file.prompts.isEmpty()) << "the save of the results file met no message";
+    EXPECT_TRUE(after.file.bytes.isEmpty())
+        << "the results file was saved with a material the run did not compute with";
 }
 
 // A batch whose window is closed while it computes: "No" at one point lets it go on, "Yes" at a
